Text is drawn from a single font per weight, so a character that font lacks comes out as the font's missing-glyph box. Folder paths and error messages can contain any script, and such a string turns into a row of identical boxes. When another installed non-colour outline font has the character, draw and measure it from there, at the same type size and on the same baseline as the text around it. Keep the box for control characters the main font lacks and for characters no such font has. Text that the main font covers must look and measure as it does today.

Today each weight has exactly one `FT_Face`, held in its `FaceSlot`. `rasterize` calls `FT_Get_Char_Index` on that face and passes the result straight to `FT_Load_Glyph`. When the face has no glyph for the code point, FreeType returns index 0. That is a valid glyph, usually a box, so the load succeeds and the box is cached like any other glyph. Nothing in the function tells "this is the character" from "this font has no such character".

The loss is real for the callers. The dialogs draw and measure a folder path the user is entering and an error line, and the frame buffer code passes on whatever text it receives. A folder name in Japanese or Arabic script is an ordinary thing to meet there. If Open Sans lacks those characters, every one of them becomes the same box, and two different folders cannot be told apart.

Take U+65E5 at cell height 14, weight 400, with a main face that lacks it. Under the present lines the index is 0, the coverage is that of the missing-glyph box, and the advance is the box's advance. U+672C, if it is missing too, yields exactly the same picture and width. With the new lines the index is still 0, but that value now starts a search for another font. The glyph that gets cached is the real one with its own advance, so the two characters look different and `platformTextWidth` adds up the widths that are drawn.

The search belongs in `rasterize`, because the index is known there and the result goes into the glyph cache there. Drawing and measuring both obtain glyphs through that cache, so neither needs to know which font a glyph came from. Splitting strings into runs per font in the draw function would repeat the decision in the measuring function for no gain, since advances here are per glyph anyway.

The simplest alternative is to call `matchFont` again with other family names. It cannot work well, because `matchFont` asks for a family and a weight and knows nothing about which characters a font covers. `FcFontSort` fits better: it returns the installed fonts in order of closeness to a pattern, and each carries its character set. I ask it for sans-serif at the slot's weight, once per weight, and only when a character is first missing. A program that shows only covered text never pays for it.

I leave the sort untrimmed. Trimming drops a font whose characters are already covered by earlier ones, but an earlier font may be unusable for us. A colour emoji font is the obvious case: its coverage could hide a plain symbol font later in the order, and this renderer can only blend one coverage value per pixel. So colour fonts and fonts not marked scalable are skipped while listing, and whatever stands behind them stays reachable. The cost is a longer list, but `FcCharSetHasChar` is a cheap lookup and the glyph cache means it runs once per glyph and height.

Listing a font does not open it. Each entry keeps its file, index and a reference to its character set, and the file is opened only when a code point needs it. A font that fails to open, or that FreeType says is not scalable, is remembered as tried and passed over afterwards. I also check `FT_Get_Char_Index` on the opened face, because a font's listed character set may disagree with the charmap FreeType selects, and a second box would be no improvement.

Size needs a decision. The main face is scaled so that its `winAscent + winDescent` fills the cell. Applying the same rule to each fallback would make its type size depend on its own line metrics. Suppose the main face has 2048 units per em and win metrics summing to 2789: at height 14 its size is 658 in 26.6 units. A fallback with 1000 units per em and metrics summing to 1448 would get 619 by its own rule, visibly smaller than its neighbours. I therefore give it the main face's 658, so a full-width character one em wide advances about 10 pixels.

The baseline also stays that of the main face, because the glyph set is shared by everything in the string. The consequence is that a fallback glyph reaching unusually high or low loses the part outside the cell, which is the same clipping the contract at the top of the file already states for all ink. Shrinking such glyphs one by one would give uneven letters within a word, so I accept the clipping.

This turns sizing into something done per face. The remembered `currentHeight` only makes sense for a face scaled by its own metrics, so I pair each `FT_Face` with the em size it was last set to, and `sizeFace` compares that. The em size is computed by the same formula as before, including the lower limit of 1, so the main face receives the same value for any height.

One FreeType detail matters for fallbacks. Some fonts for East Asian scripts carry embedded black-and-white bitmaps at small sizes, and FreeType prefers those unless told otherwise. The copying code accepts only `FT_PIXEL_MODE_GRAY`, so such a character would end up with an advance and no ink. I pass `FT_LOAD_NO_BITMAP` for fallback glyphs to force the outline. The main face keeps its present flags, because changing them could alter text that works now.

Several cases should stay with the main face. Control characters, meaning those below 0x20 and from 0x7F to 0x9F, are not looked up elsewhere, since some fonts assign odd glyphs to them and callers should get what they get now. If no usable font has the character, or the chosen font fails to size or load, the main face's index 0 glyph is used as today. `rasterized` still goes up once per new cached glyph, so counting tests that draw the same string twice keep their meaning.

Shutdown has more to release: the opened fallback faces before `FT_Done_FreeType`, and the character set references before `FcFini`. The existing loop over the slots runs ahead of both calls, so the release goes there, and resetting the slot to `FaceSlot{}` clears the list. Text drawn after a shutdown then builds everything again from the start.

A test should first pin down that text covered by the main face has unchanged widths and pixels. For the new behaviour, the installed fonts decide what is possible, so a test should skip itself when no suitable font has the characters it picks. Where one does, two such characters should draw differently, their joint width should equal the sum of the single widths, and drawing them again should leave `platformGlyphsRasterized` unchanged. An unassigned code point should still measure the same as another unassigned one, and a repeat after `commonTextShutdown` should give the same widths.

@@ -2,8 +2,13 @@
 // every glyph bitmap by (weight, cell height, code point), so a string drawn
 // again costs only lookups and the blend.
 //
-// Sizing contract: `height` is the cell height, and the face is scaled so that
-// its OS/2 usWinAscent + usWinDescent equals it; the baseline lies at
+// Each weight has one primary face. A code point it lacks comes from the
+// nearest installed outline font that has it; when there is none, the primary
+// face's missing-glyph box is drawn.
+//
+// Sizing contract: `height` is the cell height, and the primary face is scaled
+// so that its OS/2 usWinAscent + usWinDescent equals it; a fallback font takes
+// the primary face's em size and baseline. The baseline lies at
 // y + round(height * winAscent / (winAscent + winDescent)). Glyph ink is
 // clipped to the cell of the whole string, (x, y, x + advance, y + height),
 // and to the target.
@@ -45,12 +50,30 @@
     std::unordered_map<uint32_t, std::unique_ptr<Glyph>> glyphs;
 };
 
+// An open face and the em size it is set to.
+struct SizedFace {
+    FT_Face face = nullptr;
+    FT_F26Dot6 currentSize = -1;  // 26.6 pixels per em; -1 when not set
+};
+
+// A font that may stand in for characters the primary face lacks. Its file is
+// opened when a code point first needs it.
+struct FallbackFont {
+    std::string file;
+    int index = 0;
+    FcCharSet* charset = nullptr;  // a reference of our own
+    bool tried = false;
+    SizedFace sized;
+};
+
 struct FaceSlot {
     bool tried = false;
-    FT_Face face = nullptr;
-    int winAscent = 0;
+    int weight = 400;
+    SizedFace primary;
+    int winAscent = 0;  // of the primary face, in font units
     int winDescent = 0;
-    int currentHeight = -1;  // the cell height the face is sized for
+    bool fallbacksListed = false;
+    std::vector<FallbackFont> fallbacks;  // nearest match first
 };
 
 struct TextSystem {
@@ -68,25 +91,34 @@
     return system;
 }
 
-std::string patternString(FcPattern* pattern, const char* key) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, key, 0, &value) != FcResultMatch || !value) return {};
-    return reinterpret_cast<const char*>(value);
-}
-
-// Asks fontconfig for `family` at `weight` (OpenType scale) and returns the
-// match's file and index when the match really is that family at a weight
-// within 100 of the request (fontconfig always answers something, often a
-// different family).
-bool matchFont(const char* family, int weight, bool checkFamily, std::string& file, int& index) {
+// What every question to fontconfig starts from: `family`, upright and
+// scalable, at `weight` (OpenType scale), with the user's configuration
+// applied. The caller destroys it; null when it cannot be made.
+FcPattern* fontPattern(const char* family, int weight) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, static_cast<int>(FcWeightFromOpenTypeDouble(weight)));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::string patternString(FcPattern* pattern, const char* key) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, key, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// Asks fontconfig for `family` at `weight` (OpenType scale) and returns the
+// match's file and index when the match really is that family at a weight
+// within 100 of the request (fontconfig always answers something, often a
+// different family).
+bool matchFont(const char* family, int weight, bool checkFamily, std::string& file, int& index) {
+    FcPattern* pattern = fontPattern(family, weight);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -126,9 +158,23 @@
     return ok;
 }
 
+// Opens a font file as an outline face with its Unicode charmap selected;
+// null when it cannot be opened or has no outlines.
+FT_Face openFontFile(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
 bool openFace(TextSystem& system, FaceSlot& slot, int weight) {
-    if (slot.tried) return slot.face != nullptr;
+    if (slot.tried) return slot.primary.face != nullptr;
     slot.tried = true;
+    slot.weight = weight;
     if (!system.libraryTried) {
         system.libraryTried = true;
         if (FT_Init_FreeType(&system.library) != 0) system.library = nullptr;
@@ -145,12 +191,8 @@
         !matchFont("sans-serif", 400, false, file, index)) {
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(system.library, file.c_str(), index, &face) != 0) return false;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return false;
-    }
+    const FT_Face face = openFontFile(system.library, file, index);
+    if (!face) return false;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         slot.winAscent = os2->usWinAscent;
@@ -160,15 +202,62 @@
         slot.winAscent = std::max<int>(face->ascender, 1);
         slot.winDescent = std::max<int>(-face->descender, 0);
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    slot.face = face;
-    slot.currentHeight = -1;
+    slot.primary.face = face;
     return true;
 }
 
 FaceSlot* faceFor(TextSystem& system, int weight) {
     FaceSlot& slot = weight >= 500 ? system.semibold : system.regular;
     return openFace(system, slot, weight >= 500 ? 600 : 400) ? &slot : nullptr;
+}
+
+// Lists the installed outline fonts, nearest to a sans-serif of the slot's
+// weight first. Done once per slot, when a character is first missing.
+void listFallbacks(FaceSlot& slot) {
+    if (slot.fallbacksListed) return;
+    slot.fallbacksListed = true;
+    FcPattern* pattern = fontPattern("sans-serif", slot.weight);
+    if (!pattern) return;
+    // Not trimmed: trimming drops a font whose characters earlier ones cover,
+    // and the earlier one may be a font that is skipped below.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Colour glyphs have no coverage to blend.
+        FcBool color = FcFalse;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
+        FallbackFont fallback;
+        fallback.file = patternString(font, FC_FILE);
+        if (fallback.file.empty()) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &fallback.index) != FcResultMatch) fallback.index = 0;
+        fallback.charset = FcCharSetCopy(charset);
+        slot.fallbacks.push_back(std::move(fallback));
+    }
+    FcFontSetDestroy(sorted);
+}
+
+// The nearest fallback face that has a glyph for `codePoint`, or null.
+SizedFace* fallbackFor(TextSystem& system, FaceSlot& slot, uint32_t codePoint) {
+    // Control characters are not text; some fonts give them odd glyphs.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return nullptr;
+    listFallbacks(slot);
+    for (FallbackFont& font : slot.fallbacks) {
+        if (!FcCharSetHasChar(font.charset, codePoint)) continue;
+        if (!font.tried) {
+            font.tried = true;
+            font.sized.face = openFontFile(system.library, font.file, font.index);
+        }
+        // The charmap FreeType selected has the last word.
+        if (font.sized.face && FT_Get_Char_Index(font.sized.face, codePoint) != 0) return &font.sized;
+    }
+    return nullptr;
 }
 
 GlyphSet* glyphSetFor(TextSystem& system, FaceSlot& slot, int weight, int height) {
@@ -184,50 +273,71 @@
     return raw;
 }
 
-bool sizeFace(FaceSlot& slot, int height) {
-    if (slot.currentHeight == height) return true;
-    const FT_Face face = slot.face;
+// The em size, in 26.6 pixels, of all text of the slot at one cell height.
+FT_F26Dot6 emSize(const FaceSlot& slot, int height) {
     const double units = slot.winAscent + slot.winDescent;
     // ppem such that (winAscent + winDescent) / unitsPerEm * ppem == height.
-    const double ppem = height * static_cast<double>(face->units_per_EM) / units;
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) != 0) {
-        slot.currentHeight = -1;
+    const double ppem = height * static_cast<double>(slot.primary.face->units_per_EM) / units;
+    return std::max<FT_F26Dot6>(static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 1);
+}
+
+bool sizeFace(SizedFace& sized, FT_F26Dot6 size) {
+    if (sized.currentSize == size) return true;
+    if (FT_Set_Char_Size(sized.face, 0, size, 72, 72) != 0) {
+        sized.currentSize = -1;
         return false;
     }
-    slot.currentHeight = height;
+    sized.currentSize = size;
+    return true;
+}
+
+// Renders one glyph of a sized face into `glyph`; on failure returns false and
+// leaves `glyph` as it was.
+bool loadGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, Glyph& glyph) {
+    if (FT_Load_Glyph(face, index, loadFlags) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot g = face->glyph;
+    glyph.advance = static_cast<int>((g->advance.x + 32) >> 6);
+    const FT_Bitmap& bitmap = g->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || bitmap.width == 0 ||
+        bitmap.rows == 0) {
+        return true;  // no ink, a space for example
+    }
+    glyph.left = g->bitmap_left;
+    glyph.top = g->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+    const int levels = std::max<int>(bitmap.num_grays - 1, 1);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        for (int col = 0; col < glyph.width; ++col) {
+            dst[col] = levels == 255 ? src[col] : static_cast<uint8_t>(src[col] * 255 / levels);
+        }
+    }
     return true;
 }
 
 const Glyph* rasterize(TextSystem& system, FaceSlot& slot, GlyphSet& set, int height,
                        uint32_t codePoint) {
     auto glyph = std::make_unique<Glyph>();
-    if (sizeFace(slot, height)) {
-        const FT_UInt index = FT_Get_Char_Index(slot.face, codePoint);
-        if (FT_Load_Glyph(slot.face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(slot.face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
-            const FT_GlyphSlot g = slot.face->glyph;
-            glyph->advance = static_cast<int>((g->advance.x + 32) >> 6);
-            const FT_Bitmap& bitmap = g->bitmap;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer && bitmap.width > 0 &&
-                bitmap.rows > 0) {
-                glyph->left = g->bitmap_left;
-                glyph->top = g->bitmap_top;
-                glyph->width = static_cast<int>(bitmap.width);
-                glyph->rows = static_cast<int>(bitmap.rows);
-                glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->rows);
-                const int levels = std::max<int>(bitmap.num_grays - 1, 1);
-                for (int row = 0; row < glyph->rows; ++row) {
-                    const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                    uint8_t* dst = glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
-                    for (int col = 0; col < glyph->width; ++col) {
-                        dst[col] = levels == 255 ? src[col] : static_cast<uint8_t>(src[col] * 255 / levels);
-                    }
-                }
-            }
-        }
-        ++system.rasterized;
-    }
+    const FT_F26Dot6 size = emSize(slot, height);
+    const FT_UInt index = FT_Get_Char_Index(slot.primary.face, codePoint);
+    SizedFace* fallback = index == 0 ? fallbackFor(system, slot, codePoint) : nullptr;
+    // Outlines only from a fallback: an embedded black-and-white bitmap has no
+    // grey coverage and would leave the character without ink.
+    bool rendered = fallback && sizeFace(*fallback, size) &&
+                    loadGlyph(fallback->face, FT_Get_Char_Index(fallback->face, codePoint),
+                              FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, *glyph);
+    if (!rendered && sizeFace(slot.primary, size)) {
+        // Index 0 is the missing-glyph box; a failed load leaves a blank glyph.
+        loadGlyph(slot.primary.face, index, FT_LOAD_TARGET_LIGHT, *glyph);
+        rendered = true;
+    }
+    if (rendered) ++system.rasterized;
     const Glyph* raw = glyph.get();
     set.glyphs.emplace(codePoint, std::move(glyph));
     if (codePoint < 128) set.ascii[codePoint] = raw;
@@ -355,7 +465,11 @@
     TextSystem& system = text();
     system.sets.clear();
     for (FaceSlot* slot : {&system.regular, &system.semibold}) {
-        if (slot->face) FT_Done_Face(slot->face);
+        for (FallbackFont& font : slot->fallbacks) {
+            if (font.sized.face) FT_Done_Face(font.sized.face);
+            FcCharSetDestroy(font.charset);
+        }
+        if (slot->primary.face) FT_Done_Face(slot->primary.face);
         *slot = FaceSlot{};
     }
     if (system.library) FT_Done_FreeType(system.library);
